Turning a client's request into the application's request, and the application's answer into a message, copies strings needlessly: each header name is duplicated, and a HEAD answer copies a whole page only to discard it. Avoid this per-request work, with unchanged headers and answers.

Two conversions on the path of application requests do work whose result is thrown away. In the header loop, `name` holds the lowered field name, and `request.headers.emplace(name, ...)` copies it again into the map's key because `name` is still needed afterwards to recognise the cookie field. `emplace` also typically builds its node before it knows whether the key exists, so a repeated field can pay for a node that is dropped at once. When the answer is written, `res->body() = response.body` runs for HEAD as well, and the copy is then cleared once its size has been read.

`try_emplace` fits the loop well: it takes the lowered name as an rvalue, moves it into the key when the field is new, and constructs nothing when the key is already present. The separator choice can then read `it->first`, which equals the lowered name in both cases. Passing `std::move(name)` to `emplace` would be a smaller step, but `name` could not safely be read after it. For the answer, the length comes straight from `response.body`, and the body is copied only when it is going to be sent. Moving the body for GET too would save more, but `SendAppResponse` takes a const `Response`, so that needs a different interface.

Take `Upgrade-Insecure-Requests: 1`. Today its 25-character lowered name is built once and copied once, which on common standard libraries means two heap buffers for the same text; afterwards there is one. Two Cookie fields, `a=1` and `b=2`, give `a=1; b=2` both before and after, and two fields of another name are still joined with a comma and a space. For a HEAD whose answer has a 100000-byte body, the present code copies those bytes and clears them, while the new code only reads the size; Content-Length is 100000 either way.

A test should pin down what must not move: lower-case keys, the two separators for repeated fields, and a HEAD answer with the full Content-Length and no body bytes. A GET with the same `Response` should still carry the body and the same length. The savings are small per request, and I have no measurement of them, but they apply to each header field the application receives.

@@ -456,11 +456,14 @@
   request.path = std::move(path);
   request.query = std::move(query);
   for (const auto& field : req) {
-    std::string name = rtl::LowerAscii(SV(field.name_string()));
-    auto [it, inserted] = request.headers.emplace(name, std::string(field.value()));
+    const std::string_view value = SV(field.value());
+    // The lowered name becomes the map's key without a copy; a repeated
+    // field makes no new entry and joins the one already there.
+    auto [it, inserted] =
+        request.headers.try_emplace(rtl::LowerAscii(SV(field.name_string())), value);
     if (!inserted) {
-      it->second += name == "cookie" ? "; " : ", ";
-      it->second += SV(field.value());
+      it->second += it->first == "cookie" ? "; " : ", ";
+      it->second += value;
     }
   }
   request.body = std::move(req.body());
@@ -563,9 +566,9 @@
     res->set(name, value);
   }
   if (!has_cache_control) res->set(http::field::cache_control, "no-store");
-  res->body() = response.body;
-  res->content_length(res->body().size());
-  if (head) res->body().clear();
+  // A HEAD is told the length of the body but gets none, so none is copied.
+  res->content_length(response.body.size());
+  if (!head) res->body() = response.body;
   Send(res, keep_alive && !core_.stopping);
 }
 
